HoldOptions lets the update service cap the size of an installer and abandon a copy through its cancel flag, but the POSIX installer tests exercise neither setting. A regression in either one would go unnoticed. Please cover both. An installer exactly as big as the limit is held, and one a single byte over it is refused with a reason. A cancel flag that stays false does not get in the way, and one that is true makes the hold fail with a reason. After either refusal, no copy may remain in the copy folder.

HoldOptions carries three settings: max_bytes, copy_folder and cancel. The tests work with copy_folder, but max_bytes keeps its default of 512 MiB and cancel stays null. The header promises something definite for both: an installer over max_bytes is refused before a byte of it is read, and a copy in progress gives up once cancel becomes true. If a comparison in HoldInstaller were off by one, or if the flag were no longer read, these tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

For the size limit, the boundary is what matters. The header says that a file of at most max_bytes bytes is taken, so equality must succeed and one byte more must fail. The script "#!/bin/sh\nexit 0\n" is 17 bytes long. With max_bytes at 17, HoldInstaller must return a holder, and with 16 it must return null with a reason. I derive both limits from script.size(), so the boundary stays correct if someone changes the script. A file far over the limit would also be refused, but it would not tell "more than" from "at least". A file near the default limit would mean writing half a gigabyte for no gain.

For cancellation, I considered setting the flag from a second thread while the copy runs. That is closer to how a service would use it, but the result would depend on timing: a fast copy could finish before the flag is set, and the test would then fail at random. Setting the flag before the call is deterministic, and it still requires the copy to look at the flag. How often the copy loop checks it is probably once per chunk, so I make the installer 4 MiB of '#' after the 10-byte shebang line, 4194314 bytes in total. That way the copy should need several reads, and the test does not rest on the check coming before the very first one.

The same test first holds the file with the flag present but false. Without that step, an implementation that refused whenever cancel is non-null would pass. The holder returned there is a temporary that is destroyed at the end of the statement, so its copy should be gone before the second hold starts. Then cancel becomes true, the same options are used again, and the hold must give null. The flag is a std::atomic<bool>, so the file should include <atomic> itself instead of relying on the installer header for it.

A refusal should also leave nothing behind, so both tests look into the copy folder afterwards. In the size test, the successful hold has already created the folder and shown one entry in it, so the later empty listing says more than a listing of a missing folder would. For the cancelled copy, I expect the partial file to be removed on the failure path. That matches the rule that a copy lives only as long as it is needed, but the removal is in HoldInstaller and is worth checking there.

Listing the copy folder is already done by the entries lambda, which builds a vector, calls ListFiles with an empty prefix and suffix, and returns the names. Two more tests need the same thing, so I move that body into a small helper, HeldCopies, that takes the folder. The lambda then only calls it with copies, so each existing entries() check sees the same names as before.

Both refusals must set why, but I do not pin its wording. The header only promises that a reason is given, and I would be guessing at the text. Since why is reused after a successful hold, I clear it before each refused one. A non-empty string afterwards then really comes from the refusal.

I keep the two settings in separate tests instead of one table. One varies a number against a fixed file and the other flips a flag, so a shared row type would carry fields that half the rows ignore. Separate names also say directly which promise was broken when one of them fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   options.copy_folder =
       MakeTempFolder("kalmet-copies") + PathSeparator() + "Installers";
   return options;
+}
+
+// The names of the copies now in `folder`; none when it does not exist yet.
+std::vector<std::string> HeldCopies(const std::string& folder) {
+  std::vector<std::string> names;
+  ListFiles(folder + "/", "", "", &names);
+  return names;
 }
 
 TEST(HeldInstallerTest, ChangesAfterHoldingDoNotReachTheHeldCopy) {
@@ -142,11 +150,7 @@
                                        record + "'\n"));
   HoldOptions options = CopyOptions();
   const std::string& copies = options.copy_folder;
-  auto entries = [&] {
-    std::vector<std::string> names;
-    ListFiles(copies + "/", "", "", &names);
-    return names;
-  };
+  auto entries = [&] { return HeldCopies(copies); };
   std::string why;
   {
     auto held = HoldInstaller(path, options, &why);
@@ -180,6 +184,44 @@
   // it.
   for (int i = 0; i < 500 && !entries().empty(); ++i) SleepMillis(10);
   EXPECT_EQ(entries().size(), 0u) << "a finished installer's copy is removed";
+}
+
+TEST(HeldInstallerTest, AnInstallerOverTheSizeLimitIsRefused) {
+  const std::string path = MakeTempFolder("kalmet-held") + "/setup.sh";
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(WriteWholeFile(path, script));
+  HoldOptions options = CopyOptions();
+  std::string why;
+  // A file exactly as big as the limit is still taken.
+  options.max_bytes = script.size();
+  {
+    auto held = HoldInstaller(path, options, &why);
+    ASSERT_NE(held, nullptr) << why;
+    EXPECT_EQ(HeldCopies(options.copy_folder).size(), 1u);
+  }
+  options.max_bytes = script.size() - 1;
+  why.clear();
+  EXPECT_EQ(HoldInstaller(path, options, &why), nullptr);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(HeldCopies(options.copy_folder).empty());
+}
+
+TEST(HeldInstallerTest, ACancelledCopyIsGivenUpAndRemoved) {
+  const std::string path = MakeTempFolder("kalmet-held") + "/setup.sh";
+  // 4 MiB, so that the copy is not done with a single small read.
+  ASSERT_TRUE(
+      WriteWholeFile(path, "#!/bin/sh\n" + std::string(4 << 20, '#')));
+  std::atomic<bool> cancel{false};
+  HoldOptions options = CopyOptions();
+  options.cancel = &cancel;
+  std::string why;
+  // A flag that stays false does not get in the way.
+  EXPECT_NE(HoldInstaller(path, options, &why), nullptr) << why;
+  cancel = true;
+  why.clear();
+  EXPECT_EQ(HoldInstaller(path, options, &why), nullptr);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(HeldCopies(options.copy_folder).empty());
 }
 
 TEST(HeldInstallerTest, ACopyFolderOthersMayWriteIsRefused) {
